The driving tests cover cars that stand parked from the moment they spawn, but not a car that is parked while it is still rolling. That happens whenever a driver is taken away mid-drive, and a car that coasted on or kept obeying its old input would go unnoticed. Please cover it for both ways of leaving a car without a driver, for each four-wheeled kind, and for a car climbing a slope. The player and AI tests should also show that a pressed throttle no longer counts after parking, and that the change of mode is reported.

The controller documents two ways to leave a car with nobody at the wheel. `Park()` promises no input, every wheel braked and the hand brake on, and `SetInputSource` promises that an empty function parks as well. The tests around these lines stop a rolling car with a hand brake input, but they do not take the driver away. If parking left the old source connected, or only changed the reported mode, these lines would still pass.

The player test shows the gap most plainly. It holds the shared throttle down, calls `DriveByPlayer()`, expects more than 5 m/s after two seconds, and ends there with the car at speed. The earlier part of that test shows that a parked car ignores the shared input, but that car had not yet been driven by the player. Whether the same input stops counting once the player has been driving is a separate question, because parking then has to undo something.

The AI test has the same shape. It ends with the player's empty input ruling and the car rolling on against engine braking, and `modes` holds `AI` and `Player`. The callback is documented as running whenever the drive mode changes, so parking should append a third entry. With the present lines the expected list is `{AI, Player}`. After a call to `Park()` it becomes `{AI, Player, Parked}`, and comparing the whole list also catches a change that is reported twice or in the wrong order.

For the two calls themselves I prefer one parameterised test to two nearly identical bodies. Each case carries a name and a function pointer that receives the controller, in the style of the four-wheeler suite, so `CaseName` can label the cases. One function calls `Park()` and the other passes `nullptr` to `SetInputSource`, which becomes an empty `std::function`. Both must give the same result, and sharing the body states that directly.

The important detail in that test is that `in.accelFwd` stays at 1 after parking. If I cleared it first, a car still reading its old source would merely coast and the failure would be blurred. With the throttle held, the correct result one step later is `accelFwd` equal to 0 and `brake` equal to true in `car->input()`, whereas a source that is still connected would give `accelFwd` equal to 1 and `brake` equal to false. I check after one physics step, because `input()` returns what the last step applied and not what the next one will use.

After that comes the physical outcome. The hand brake test just above accepts a forward speed within 0.1 m/s of zero after four seconds, and I use the same time and tolerance. Parking brakes every wheel in addition to pulling the hand brake, so it should stop the car at least as well. I assert more than 5 m/s before parking, so that the test cannot pass on a car that never got going.

A sedan alone says little about a tall van or a light ATV, so the four-wheeler suite gets its own case: three seconds of full throttle, then `Park()`, then four seconds to stop. There I check the end state only, namely no speed, four wheels grounded and an upright body. I deliberately do not demand four grounded wheels on every step, as the swerving test does with `airborne`, because nothing here promises that hard braking never unloads a rear wheel. The motorbike stays out, since it does not belong to this suite and a count of four wheels would not apply to it.

The slope is where a weak stop would show up later, as creep. The existing check lets a car settle from its spawn and then allows 0.05 m of movement over ten seconds. I add a second sedan ten metres to the side of the first, drive it uphill for a second and a half, park it, give it two seconds to stop, and apply the same 0.05 m limit. Doing this after the existing checks leaves the first car's timing untouched and reuses the same slope. The block is probably wide enough for both cars, as the original one sits on its centre line. The climb only has to exceed 1 m/s, because gravity takes a good part of the acceleration.

I considered also driving a parked car off again once it has settled for a long time. That would depend on how a sleeping body is woken when a driver returns, which is a different behaviour from parking, so I leave it out. In the AI test I do write `SetAIInput` once more after `Park()`, because a traffic driver that keeps writing is exactly the case the header describes.

Only the tests change, and the controller should already satisfy them according to its documented behaviour. The existing checks keep their limits, and the only expectation that changes is the mode list, which grows by one entry because the test now makes one more mode change. Taken together, the checks pin down that parking takes effect within a step, overrides whichever input was active, brings the car to rest, and is reported to the listener.

@@ -120,6 +120,35 @@
     EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.1f);
 }
 
+// The two calls that leave a car without a driver.
+struct ParkCase {
+    const char* name;
+    void (*park)(VehicleController& car);
+};
+void CallPark(VehicleController& car) { car.Park(); }
+void ClearSource(VehicleController& car) { car.SetInputSource(nullptr); }
+class ParkingOnTheMove : public DrivingTest, public ::testing::WithParamInterface<ParkCase> {};
+
+TEST_P(ParkingOnTheMove, ARollingCarDropsItsInputAndBrakesToAStop) {
+    VehicleInput in;
+    VehicleController* car = SpawnDriven(CarTemplate(CarKind::Sedan), &in);
+    in.accelFwd = 1;
+    Steps(StepsFor(2));
+    ASSERT_GT(car->forwardSpeed(), 5.f);
+    // The throttle stays down, so a car that still read its old source would drive on.
+    GetParam().park(*car);
+    Steps(1);
+    EXPECT_EQ(car->driveMode(), DriveMode::Parked);
+    EXPECT_EQ(car->input().accelFwd, 0.f);
+    EXPECT_TRUE(car->input().brake);
+    Steps(StepsFor(4));
+    EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ParkingOnTheMove,
+                         ::testing::Values(ParkCase{"Park", &CallPark}, ParkCase{"EmptySource", &ClearSource}),
+                         sky::test::CaseName());
+
 struct SteerCase {
     float steer;
     // Sign of the yaw and sideways travel this steering should give. Multiplying by it folds left
@@ -192,6 +221,19 @@
     }
     EXPECT_GT(lowestUp, 0.97f) << "less than 14 degrees of roll";
     EXPECT_EQ(airborne, 0);
+}
+
+TEST_P(EveryFourWheeler, ParkedWhileRollingItStopsOnAllFourWheels) {
+    VehicleInput in;
+    VehicleController* car = SpawnDriven(GetParam().make(), &in);
+    in.accelFwd = 1;
+    Steps(StepsFor(3));
+    ASSERT_GT(car->forwardSpeed(), 5.f);
+    car->Park();
+    Steps(StepsFor(4));
+    EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.1f);
+    EXPECT_EQ(car->groundedWheels(), 4);
+    EXPECT_GT(car->transform().up().y, 0.99f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFourWheeler,
@@ -295,6 +337,19 @@
     Steps(StepsFor(10));
     EXPECT_LT(Distance(car->transform().position(), at), 0.05f);
     EXPECT_EQ(car->groundedWheels(), 4);
+    // A second car, 10 m to the side, is parked while it climbs and must hold just as well.
+    VehicleInput in;
+    VehicleController* climber =
+        SpawnDriven(CarTemplate(CarKind::Sedan), &in, slope->transform().TransformPoint({10, 0.5f, 0}));
+    in.accelFwd = 1;
+    Steps(StepsFor(1.5f));
+    ASSERT_GT(climber->forwardSpeed(), 1.f);
+    climber->Park();
+    Steps(StepsFor(2));
+    const Vector3 stopped = climber->transform().position();
+    Steps(StepsFor(10));
+    EXPECT_LT(Distance(climber->transform().position(), stopped), 0.05f) << "parked on the climb";
+    EXPECT_EQ(climber->groundedWheels(), 4);
 }
 
 TEST_F(DrivingTest, CarsParkedAllOverAVastGroundSettleOnTheirWheels) {
@@ -397,6 +452,10 @@
     car->DriveByPlayer();
     Steps(StepsFor(2));
     EXPECT_GT(car->forwardSpeed(), 5.f);
+    car->Park();
+    Steps(StepsFor(4));
+    EXPECT_EQ(car->input().accelFwd, 0.f) << "parked again, the throttle still down";
+    EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.1f);
 }
 
 TEST_F(DrivingTest, AiInputIsUsedOnlyInAiMode) {
@@ -420,7 +479,12 @@
     Steps(StepsFor(1));
     EXPECT_EQ(car->input().accelFwd, 0.f) << "the player's input (none) rules";
     EXPECT_LT(car->forwardSpeed(), before) << "rolling on against engine braking";
-    EXPECT_EQ(modes, (std::vector<DriveMode>{DriveMode::AI, DriveMode::Player}));
+    car->Park();  // nobody drives now; the AI still keeps writing
+    car->SetAIInput({.accelFwd = 1});
+    Steps(StepsFor(4));
+    EXPECT_EQ(car->input().accelFwd, 0.f);
+    EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.1f);
+    EXPECT_EQ(modes, (std::vector<DriveMode>{DriveMode::AI, DriveMode::Player, DriveMode::Parked}));
 }
 
 TEST_F(DrivingTest, TheSameDriveReplaysExactlyInAFreshEngine) {
